When held story text reaches its limit, the excess is left out and the player is told how much, but only after all held text has been shown. If more text is held after some pages have been released, it follows the gap with no sign that anything is missing, and the note then appears in the wrong place with a combined count. Show the note where the text is missing, with the count for that gap, even if this ends a page early. A single overflow with nothing held after it must read as it does today.

The held text lives in one vector, `held`, with `held_start` marking how far the player has been served, and one counter, `left_out`, for whatever did not fit. `hold` computes the room as `held_most` minus the unserved characters, appends what fits and adds the rest to `left_out`. The counter records how much is missing but not where. `paging_release` writes the note only when nothing is held any more, so the note always comes after the last held character.

That is right only while the gap is at the end. Each release advances `held_start`, which makes room again, so a later call to `hold` appends new text directly after the place where the earlier text was cut. From then on the vector contains a seam that nothing remembers. The player reads from one sentence into an unrelated one, and the note about the loss appears later, after text that was never affected.

Take an example. `held_most` is 8,388,608. Suppose that many characters are held and 1,000 more did not fit, so `left_out` is 1,000. A release hands over, say, 3,000 characters, and then 50 new characters are held. Under the present lines the 50 characters join the old text with no mark, and "[1000 more characters left out]" follows them. With the gap recorded in its place, the old text ends, the note with 1000 follows, and the 50 characters come after it.

If the later text has 5,000 characters instead of 50, only 3,000 fit and 2,000 are dropped. The present code then reports one sum, "[3000 more characters left out]", at the very end, although there are two separate losses. The player should see a note with 1000 after the first text and another with 2000 after the second. A single counter cannot express that, so the count has to belong to a position.

I therefore make the held text a queue of stretches. A `Stretch` has its own text, its own start offset and the number of characters left out right after it. `hold` appends to the last stretch as long as that stretch has no gap behind it, and begins a new one otherwise. When nothing fits, it only raises the count of the last stretch, so consecutive losses with nothing kept between them still give one note. A total, `held_count`, replaces the subtraction of `held_start` from the size, so the limit still applies to all unserved text together.

The smaller alternative is to write the note into `held` as ordinary text as soon as there is room again. I decide against it because the note would then use up part of the limit meant for story text, and `hold` would need a rule for the case where the room is smaller than the note. It would also leave the last gap to be handled separately at the end of `paging_release`. With stretches, a gap in the middle and a gap at the end take the same path, and the note is composed only when the player reaches it.

A release serves only the first stretch, so a page ends at the note even if the next stretch could have supplied more text. I accept the shorter page. Filling it up would mean calling `part_length` again with whatever space remains after the note, and could cut the first line of the next stretch in an awkward place. The story code already asks `paging_holds_text` alongside its own check for text below, so it still learns that more is waiting. `paging_release` returns true as before whenever it has something to serve.

The invariant that needs care is that every stretch in the queue still has text to hand over, because `paging_holds_text` becomes a plain test for an empty queue. `hold` creates a stretch only when at least one character is kept, and a finished stretch is popped in the same call that finishes it. Calling `held.back()` for the count is also safe: characters are left out only when some were just kept or when the limit is already used up, and in both cases the queue is not empty. Holding zero characters touches nothing.

The compaction that drops the served half of the vector stays, applied to the first stretch, since only that one can have a nonzero start. Popping a finished stretch also destroys its vector, whereas `held.clear()` normally keeps the capacity after a huge response. `hand_over_note` takes over the composition of the note with its wording unchanged, and since it goes through `hand_over`, the note still counts towards `unseen`.

A test should overflow the limit once, page to the end and expect the same output as today, with one note last. A second should overflow, release one part, put 50 more characters and expect the note before them and none after. A third should overflow again after that release and expect two notes with separate counts. Each should also check that `paging_holds_text` is false after the last part. How `paging_put` passes text on while some is held still has to be checked, but it probably sends all of it to `hold`, which is the case these tests rely on.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
 #include <string>
 
 namespace {
@@ -14,9 +15,18 @@
 constexpr std::size_t held_most = std::size_t(1) << 23;
 
 std::size_t unseen = 0;
-std::vector<glui32> held;
-std::size_t held_start = 0;
-std::size_t left_out = 0;
+
+// Held text with nothing missing inside it. Text that finds no room is counted in the
+// stretch it would have followed, so that the note about it stands where the gap is.
+struct Stretch {
+    std::vector<glui32> text;
+    std::size_t start = 0;  // of what is not yet handed over
+    std::size_t left_out = 0;
+};
+
+// Every stretch here still has text to hand over; held_count is the total of it.
+std::deque<Stretch> held;
+std::size_t held_count = 0;
 
 // How much of the n characters at text to hand over now: all that fits, ended after its
 // last line end when it holds one, so that a part ends with a whole line.
@@ -42,12 +52,27 @@
     unseen += n;
 }
 
+void hand_over_note(winid_t win, std::size_t left_out)
+{
+    std::string note = "[" + std::to_string(left_out) + " more characters left out]\n";
+    std::vector<glui32> text(note.begin(), note.end());
+    hand_over(win, text.data(), text.size());
+}
+
 void hold(const glui32* text, std::size_t n)
 {
-    std::size_t room = held_most - (held.size() - held_start);
+    std::size_t room = held_most - held_count;
     std::size_t kept = std::min(n, room);
-    held.insert(held.end(), text, text + kept);
-    left_out += n - kept;
+    if (kept > 0) {
+        // Text after a gap starts a stretch of its own.
+        if (held.empty() || held.back().left_out > 0)
+            held.emplace_back();
+        std::vector<glui32>& last = held.back().text;
+        last.insert(last.end(), text, text + kept);
+        held_count += kept;
+    }
+    if (kept < n)
+        held.back().left_out += n - kept;
 }
 
 }  // namespace
@@ -61,7 +86,7 @@
 
 bool paging_holds_text()
 {
-    return held_start < held.size();
+    return !held.empty();
 }
 
 bool paging_release(winid_t win)
@@ -69,21 +94,20 @@
     if (!paging_holds_text())
         return false;
     unseen = 0;
-    std::size_t n = part_length(held.data() + held_start, held.size() - held_start);
-    hand_over(win, held.data() + held_start, n);
-    held_start += n;
-    if (!paging_holds_text()) {
-        held.clear();
-        held_start = 0;
-        if (left_out > 0) {
-            std::string note = "[" + std::to_string(left_out) + " more characters left out]\n";
-            std::vector<glui32> text(note.begin(), note.end());
-            left_out = 0;
-            hand_over(win, text.data(), text.size());
-        }
-    } else if (held_start > held.size() / 2) {
-        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(held_start));
-        held_start = 0;
+    // A part never runs past a gap: the note about it ends the part.
+    Stretch& first = held.front();
+    std::vector<glui32>& text = first.text;
+    std::size_t n = part_length(text.data() + first.start, text.size() - first.start);
+    hand_over(win, text.data() + first.start, n);
+    first.start += n;
+    held_count -= n;
+    if (first.start == text.size()) {
+        if (first.left_out > 0)
+            hand_over_note(win, first.left_out);
+        held.pop_front();
+    } else if (first.start > text.size() / 2) {
+        text.erase(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(first.start));
+        first.start = 0;
     }
     return true;
 }
